The front parts tests leave half of the movement unchecked. The bucket and the thumb are only tested at their upper limit, the thumb has no ram in the test scene, and the right foot is only checked for standing still. A fault in any of these would pass unnoticed. Please cover turning back to the lower limit on both joints, the thumb's ram following its joint, the right foot sliding down and up again on its own keys, and the shared working sound rising and falling for the thumb and the right foot. Existing checks must keep their strength.

The existing checks describe the front parts mostly from one side. In the joint test, the thumb is expected at exactly 10 on z and its transform is expected to report 10, which is the upper limit. The right foot appears as the part that must not move: it is expected to stay at (1, 1, 0) with the message "its own keys only". That is a useful check, but a right foot that never moved at all would satisfy it too.

The ram check has a similar gap. It takes the direction from `Pis1T` to `Pis2T` and compares it with the forward of `Pis1T`, so it concerns the bucket alone. The setup gives the thumb a joint and keys but no ram ends, so there is nothing to aim on the thumb. `Ticks` does have `Piston1A` and `Piston2A`, and it hands them to the shared joint base in the same roles as the bucket's two ends. A mix-up in that binding is exactly the kind of mistake this scene cannot catch today.

I start by giving the thumb a ram with the same geometry as a simple hand calculation: the base at (0, 0, -1) as a scene root, and the rod at (0, 0.5, 0.5) under the thumb's joint. The rod has to be a child of the joint, because otherwise it would not move when the thumb turns and the check would say nothing about following. The two new transforms carry no behaviour, so they do not affect which script writes the pitch last.

Those numbers make the check sensitive enough. With the joint at zero, the vector from base to rod is (0, 0.5, 1.5), about 1.58 long. A base that is never aimed keeps its forward on +z and gives a dot product of about 0.949. A base aimed once at the starting pose and then left alone gives about 0.9985 when the thumb stands at 10 or -10 degrees. Both fall outside the tolerance of 1e-4 around 1, so the check fails in either case.

The aim calculation is now needed in four places, so I put it into one fixture helper, `expectAimed`, with the same formula and the same tolerance as before. It takes the name of the ram and prints it on failure, since the line number inside a shared helper no longer tells which ram was off. The bucket's existing check goes through this helper at the same point in the test, so nothing about it becomes weaker, and the thumb's ram is checked right beside it.

For the backward direction I prefer a separate test to a longer first one. The first test ends with both joints at 10, and continuing from there would mix the travel down from 10 with the question of where the travel stops. Starting from zero, three frames with V and J held should give -1.5 on the bucket's x, because each frame turns half a degree. Sixty more frames are far more than the distance to -10 needs, so the exact comparison with -10 tests the stop and not the frame count.

The thumb then makes the same journey on z under its own hold key. I check that it is still at 0 while the bucket turns, and that the bucket stays at -10 while the thumb turns, so the shared J key cannot move the wrong joint unnoticed. Finally, three frames forward from the lower limit should give -8.5. This shows that the limit does not hold the joint once the direction changes.

The transform's own angle needs some care here. At 10 degrees the existing comparison with `localEulerAngles().z` is unambiguous, but a rotation of -10 degrees may equally be reported as 350. I do not want the test to depend on that choice, so I reduce the angle with `std::remainder` against 360, which gives -10 for both forms. That is the reason for including `<cmath>`.

The right foot gets its own test next to the one that expects it to stand still. Holding K and U for 30 frames at one unit per second should bring it from y 1 to y 0.5. Another 31 frames should put it exactly on `forwardPos_R`, with one frame to spare for rounding. Then J takes it back through 0.5 to exactly `rearPos_R`. The left foot must still be at `rearPos_L` at the end, which is the mirror image of the present check.

The sound needs one precaution. Many groups share U and J, and releasing a shared key may let another group write the pitch of 1. With the default keys, the thumb could fail to reset the pitch and a foot would hide the fault. I therefore give the thumb I and O and the right foot L and H in that test, in the same way as the existing sound test gives the feet their own direction keys.

The sequence is the same for both parts and both directions: hold, press a direction for two frames, expect 1.14, release the direction, expect 1. A small lambda in the test expresses this once and reports the direction key by name. The forward call comes first for the foot, because it starts at its stowed place and needs some distance before a backward step can move it. I do not test the pitch of a part that is pushing against its limit, since the class comments only promise that the sound rises while a part moves.

I considered running these cases through parameterised tests over all parts, but the bucket, the thumb and the feet name their fields differently, and the adapters would be longer than the cases themselves. Plain tests also read like the ones around them. I also bring the opening comment up to date, so that it mentions movement in both directions and the rams. The lower limit and the release of a backward key rest on the scripts treating both directions alike, which is probably so given the single signed step in the joint base.

@@ -1,8 +1,10 @@
-// The front bucket, the thumb and the front feet: their steps, their limits, and the rear arm's
-// working sound that all of them pitch.
+// The front bucket, the thumb and the front feet: their steps both ways, their limits, the joints'
+// rams, and the rear arm's working sound that all of them pitch.
 #include "tests/loader/LoaderFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace jobsite::game::testing {
 namespace {
@@ -26,6 +28,8 @@
 
         thumb = make("ThumbWork").object().addComponent<Ticks>();
         thumb->target_Ticks = make("Thumb");
+        thumb->Piston1A = make("ThumbRam1", nullptr, {0, 0, -1});
+        thumb->Piston2A = make("ThumbRam2", thumb->target_Ticks.get(), {0, 0.5f, 0.5f});
         thumb->KeyAB = KeyCode::Alpha0;
         thumb->KeyFOR = KeyCode::U;
         thumb->KeyBAK = KeyCode::J;
@@ -53,6 +57,13 @@
         frames(1);
     }
 
+    // After a frame the ram's base points its forward at the rod.
+    static void expectAimed(const Ref<Transform>& base, const Ref<Transform>& rod,
+                            const char* ram) {
+        const Vec3 along = glm::normalize(rod->position() - base->position());
+        EXPECT_NEAR(glm::dot(base->forward(), along), 1, 1e-4f) << ram;
+    }
+
     FrontBucket* bucket = nullptr;
     Ticks* thumb = nullptr;
     FrontLift* feet = nullptr;
@@ -72,9 +83,35 @@
     EXPECT_EQ(thumb->myRotation.x, 0);
     EXPECT_NEAR(thumb->target_Ticks->localEulerAngles().z, 10, 1e-3f);
 
-    // The bucket's ram follows its joint after the frame.
-    const Vec3 along = glm::normalize(bucket->Pis2T->position() - bucket->Pis1T->position());
-    EXPECT_NEAR(glm::dot(bucket->Pis1T->forward(), along), 1, 1e-4f);
+    // Each joint's ram follows it after the frame.
+    expectAimed(bucket->Pis1T, bucket->Pis2T, "bucket");
+    expectAimed(thumb->Piston1A, thumb->Piston2A, "thumb");
+}
+
+TEST_F(FrontPartsTest, JointsTurnBackToTheirLowerLimitsAndTheirRamsFollow) {
+    press(KeyCode::V);
+    press(KeyCode::J);
+    frames(3);
+    EXPECT_NEAR(bucket->myRotation.x, -3 * 0.5f, 1e-4f);
+    frames(60);
+    EXPECT_EQ(bucket->myRotation.x, -10);
+    EXPECT_EQ(thumb->myRotation.z, 0) << "its own hold key only";
+    expectAimed(bucket->Pis1T, bucket->Pis2T, "bucket");
+
+    lift(KeyCode::V);
+    press(KeyCode::Alpha0);
+    frames(60);
+    EXPECT_EQ(thumb->myRotation.z, -10);
+    EXPECT_EQ(bucket->myRotation.x, -10);
+    // -10 and 350 are the same angle to the transform.
+    EXPECT_NEAR(std::remainder(thumb->target_Ticks->localEulerAngles().z, 360.0f), -10, 1e-3f);
+    expectAimed(thumb->Piston1A, thumb->Piston2A, "thumb");
+
+    // The limit does not hold the joint once the direction changes.
+    lift(KeyCode::J);
+    press(KeyCode::U);
+    frames(3);
+    EXPECT_NEAR(thumb->myRotation.z, -8.5f, 1e-4f);
 }
 
 TEST_F(FrontPartsTest, ForwardAndBackTogetherNetZeroOnAJointAndVisitBothEndsOnASlide) {
@@ -99,6 +136,23 @@
     frames(61);
     EXPECT_EQ(feet->targetA_L->localPosition(), feet->forwardPos_L);
     EXPECT_EQ(feet->targetB_R->localPosition(), Vec3(1, 1, 0)) << "its own keys only";
+}
+
+TEST_F(FrontPartsTest, TheRightFootSlidesDownAndUpAgainOnItsOwnKeys) {
+    press(KeyCode::K);
+    press(KeyCode::U);
+    frames(30);
+    EXPECT_NEAR(feet->targetB_R->localPosition().y, 0.5f, 1e-4f);
+    frames(31);
+    EXPECT_EQ(feet->targetB_R->localPosition(), feet->forwardPos_R);
+
+    lift(KeyCode::U);
+    press(KeyCode::J);
+    frames(30);
+    EXPECT_NEAR(feet->targetB_R->localPosition().y, 0.5f, 1e-4f);
+    frames(31);
+    EXPECT_EQ(feet->targetB_R->localPosition(), feet->rearPos_R);
+    EXPECT_EQ(feet->targetA_L->localPosition(), feet->rearPos_L) << "its own keys only";
 }
 
 TEST_F(FrontPartsTest, EveryoneSharesTheRearArmsSoundAndTheLastWriterInAFrameWins) {
@@ -131,5 +185,29 @@
     EXPECT_FLOAT_EQ(rearSound->pitch(), 1.14f);
 }
 
+TEST_F(FrontPartsTest, TheThumbAndTheRightFootRaiseTheSoundBothWaysAndLetItDown) {
+    // Direction keys of their own, so that no other group's release brings the pitch down.
+    thumb->KeyFOR = KeyCode::I;
+    thumb->KeyBAK = KeyCode::O;
+    feet->KeyFOR_R = KeyCode::L;
+    feet->KeyBAK_R = KeyCode::H;
+    const auto risesAndFalls = [this](KeyCode hold, KeyCode way) {
+        press(hold);
+        press(way);
+        frames(2);
+        EXPECT_FLOAT_EQ(rearSound->pitch(), 1.14f) << keyName(way);
+        lift(way);
+        frames(1);
+        EXPECT_FLOAT_EQ(rearSound->pitch(), 1) << keyName(way);
+        lift(hold);
+        frames(1);
+    };
+    risesAndFalls(KeyCode::Alpha0, KeyCode::I);
+    risesAndFalls(KeyCode::Alpha0, KeyCode::O);
+    // Forward first: the foot starts stowed and has no way back from there.
+    risesAndFalls(KeyCode::K, KeyCode::L);
+    risesAndFalls(KeyCode::K, KeyCode::H);
+}
+
 } // namespace
 } // namespace jobsite::game::testing
